The share folder dialog tests stop too early in a dialog's life. An invite dialog that returns after identity verification is never closed again, so a returned dialog that no longer refreshes the member panel would go unnoticed. Closing is tried with a single link group id, and the invite count with a single sequence of values. The verification case also runs both dialogs in one loop, so a failure does not say which dialog broke. Please cover closing after the return, closing for another folder, and more count sequences including a negative count, each reported under its own name.

The weak spot is most visible in onlyTheInviteDialogReturnsAfterVerification. It builds a dialog, hides it with onHideDlg, emits sigVerificationFinish and compares isVisible with the invite flag. Then it deletes the dialog. Being visible again is only half of what the user needs, because the person who has just verified goes on to add members and closes the page, and that close is what should refresh the member panel.

There is a concrete reason to suspect the second close. KShareCommonDlg declares beginClose as true once per showing, so the dialog keeps state that has to be right for the second showing as well as the first. If that state were lost or left over after a hide, the dialog would look correct and still fail to close or to send its request. The present lines would pass, since they delete the dialog immediately after the visibility check.

The same function also loops over true and false inside one test. A failed check in the first round returns from the function, so the has-been-sent dialog is not tried at all, and the failure report carries no row name. The loop needs its own delete as well, because makeDialog overwrites the shared pointer and cleanup would reach only the second dialog. With data rows, every dialog gets its own init and cleanup, and that extra delete is no longer needed.

The closing case has a narrower gap. It always passes "7001" to makeDialog, and the expected text contains "groupid=7001" as a constant. A dialog that sent a fixed id, or one left over from elsewhere, would satisfy it as long as that id was 7001. I want the link group id to be a column, with the expected text built from the same value.

For example, take an invite dialog opened for "8002" and closed by the page. No present row opens one, so nothing is said about it. With the new row, the expected list holds one entry, "refreshAttributePanel actType=manageMember;groupid=8002;userId=u-7". A dialog that answered with 7001 would fail under the name "invite, page closes, other folder". The has-been-sent dialog gets the matching row, because it has its own onCloseDlg slot and its own stored id.

The returned dialog has to be held to the same closing checks as a fresh one. Copying them would give two versions that could drift apart, so I move them into a private helper, closeAndCheckRequests, which takes the escape flag and the link group id. The closing case then only fetches its row, calls makeDialog and calls the helper. The existing checks stay as they are, apart from the id in the expected text.

A helper with QtTest macros has one known trap: a failed QVERIFY or QCOMPARE returns from the helper, not from the test function that called it. The failure is still recorded, but the caller would carry on, possibly with a dialog that is already gone. Both callers therefore make the helper call their last action, and the comment above the helper says why. That is simpler than returning a flag or asking QTest for the current state after each call.

The helper begins with peer->clear(), and that matters more after a return than on a first opening. Only requests sent by the close itself may count, so anything asked for while the dialog opened or came back has to be dropped first. The comment there speaks only of the opening, which would become too narrow, so I widen its wording. Before the helper runs on a returned dialog, I also let the event loop run once, as makeDialog does, so that work queued by the return is finished before the peer is cleared.

In the verification case I also want to pin down that hiding is not closing. After onHideDlg, the finished signal must not have been emitted and the peer must have seen no request. For that, the peer is cleared once makeDialog has returned and a QSignalSpy watches the dialog before it is hidden. The header describes only closing through the page as the trigger for the refresh, so a request at this point would be wrong, and it would come while the user is still verifying.

The invite dialog gets two rows here, one closed by the page and one by Escape, because the two routes differ: the page's close refreshes the panel, and Escape must send nothing. The has-been-sent dialog gets one row that ends after the visibility check. I do not try to close it while it is hidden, because a hidden page has no user who could close it, and how the dialog would handle that is probably not something anyone has settled.

The count case checks one sequence: 3, then 0, then 5, with count() read after the first and the last call. That shows zero is final, but it does not show that a positive count can be replaced by another positive one. An implementation that took only the first positive count and any zero would pass. The header says that the count is replaced only while the stored one is greater than 0, and this rule has more sides than the one sequence shows.

I therefore turn the case into rows with two lists, the counts handed over and the count kept after each. Take 3, -1, 5. The stored 3 is greater than 0, so -1 replaces it, and -1 is not greater than 0, so 5 is ignored. The kept list is 3, -1, -1. An implementation that tested for equality with zero would end at 5 and fail on that row, whereas the present sequence gives 0 either way. The old sequence stays as a row with 3, 0, 0, which also checks the middle value.

Two more rows complete the rule. With 3, 5, 2, every count is taken over, which rules out a version that keeps only the first or the largest. With 0, 5, both kept values are 0, so zero is final even when it is the very first count. I also check that a new dialog starts at 1, the initial value of memberCount in its header. The rule depends on that, because a start at 0 would refuse every first count.

I leave out what happens when verification is cancelled, although the service has a sigVerificationCancel signal. The header says the invite dialog is shown again when verification ends, and whether a cancel counts as such an end still has to be checked in the dialog's own code. A test should not settle that by guessing. Everything else here follows from the declared behaviour and from checks the tests already make, so no production code has to change, and only the opening comment needs to mention the longer path.

@@ -2,9 +2,10 @@
  * Runs the invite-member and has-been-sent dialogs against a fake web page and a fake peer that
  * records requests. Each case starts from a reset home and a new peer; except in the count case,
  * makeDialog then builds one dialog, shows it and reports its page as loaded. The cases check the
- * address built from the parameters, the request sent on closing and whether the dialog comes back
- * after verification. The dialog pointer is shared by the helper, the cases and the cleanup, and
- * turns null once the dialog is deleted.
+ * address built from the parameters, the invite count kept over several calls, the request sent on
+ * closing, and whether the dialog comes back after verification and then closes like a new one.
+ * The dialog pointer is shared by the helpers, the cases and the cleanup, and turns null once the
+ * dialog is deleted.
  */
 #include "ui/kit/kitfigures.h"
 #include "webshare/kinvitememberdlg.h"
@@ -53,13 +54,16 @@
 
     void pageAddresses_data();
     void pageAddresses();
+    void inviteCountStaysOnceZero_data();
     void inviteCountStaysOnceZero();
     void closingRefreshesTheMemberPanel_data();
     void closingRefreshesTheMemberPanel();
+    void onlyTheInviteDialogReturnsAfterVerification_data();
     void onlyTheInviteDialogReturnsAfterVerification();
 
 private:
     KShareCommonDlg *makeDialog(bool invite, const QString &name, const QString &linkGroupId);
+    void closeAndCheckRequests(bool escape, const QString &linkGroupId);
 
     std::unique_ptr<FakeNuboPeer> peer;
     QPointer<KShareCommonDlg> dialog;
@@ -157,37 +161,65 @@
     QCOMPARE(query.queryItems().size(), invite ? 5 : 4);
 }
 
-// A count of 3 is taken over, then 0, and the later 5 is ignored: zero is final for the dialog
-// object.
+// A count is taken over only while the stored one is greater than zero, so zero or a negative
+// count is final for the dialog object. Each row lists the counts handed over and, for each of
+// them, the count the dialog holds afterwards.
+void TestShareFolderPages::inviteCountStaysOnceZero_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("positive counts") << QList<int> { 3, 5, 2 } << QList<int> { 3, 5, 2 };
+    QTest::newRow("zero after a positive count")
+        << QList<int> { 3, 0, 5 } << QList<int> { 3, 0, 0 };
+    QTest::newRow("zero first") << QList<int> { 0, 5 } << QList<int> { 0, 0 };
+    // A test for equality with zero would let the 5 through here.
+    QTest::newRow("negative count") << QList<int> { 3, -1, 5 } << QList<int> { 3, -1, -1 };
+}
+
 void TestShareFolderPages::inviteCountStaysOnceZero()
 {
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, kept);
     KInviteMemberDlg invite(nullptr);
-    invite.setParams(
-        QStringLiteral("f"), QStringLiteral("l"), QStringLiteral("n"), QStringLiteral("d"), 3);
-    QCOMPARE(invite.count(), 3);
-    invite.setParams(
-        QStringLiteral("f"), QStringLiteral("l"), QStringLiteral("n"), QStringLiteral("d"), 0);
-    invite.setParams(
-        QStringLiteral("f"), QStringLiteral("l"), QStringLiteral("n"), QStringLiteral("d"), 5);
-    QCOMPARE(invite.count(), 0);
+    // A new dialog starts above zero; otherwise it would refuse its first count.
+    QCOMPARE(invite.count(), 1);
+    QList<int> seen;
+    for (const int count : counts) {
+        invite.setParams(QStringLiteral("f"), QStringLiteral("l"), QStringLiteral("n"),
+            QStringLiteral("d"), count);
+        seen.append(invite.count());
+    }
+    QCOMPARE(seen, kept);
 }
 
 void TestShareFolderPages::closingRefreshesTheMemberPanel_data()
 {
     QTest::addColumn<bool>("invite");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("invite, page closes") << true << false;
-    QTest::newRow("invite, Escape") << true << true;
-    QTest::newRow("sent, page closes") << false << false;
-    QTest::newRow("sent, Escape") << false << true;
+    QTest::addColumn<QString>("linkGroupId");
+    QTest::newRow("invite, page closes") << true << false << "7001";
+    QTest::newRow("invite, page closes, other folder") << true << false << "8002";
+    QTest::newRow("invite, Escape") << true << true << "7001";
+    QTest::newRow("sent, page closes") << false << false << "7001";
+    QTest::newRow("sent, page closes, other folder") << false << false << "8002";
+    QTest::newRow("sent, Escape") << false << true << "7001";
 }
 
 void TestShareFolderPages::closingRefreshesTheMemberPanel()
 {
     QFETCH(bool, invite);
     QFETCH(bool, escape);
-    makeDialog(invite, QStringLiteral("Team"), QStringLiteral("7001"));
-    // Drops whatever was requested while the dialog opened, so that the comparison below sees only
+    QFETCH(QString, linkGroupId);
+    makeDialog(invite, QStringLiteral("Team"), linkGroupId);
+    closeAndCheckRequests(escape, linkGroupId);
+}
+
+// Closes the dialog of the member pointer, by Escape or from its page, and checks the result code,
+// the deletion and the requests sent. A failed check returns from this helper only, so the cases
+// call it last.
+void TestShareFolderPages::closeAndCheckRequests(bool escape, const QString &linkGroupId)
+{
+    // Drops whatever was requested before the closing, so that the comparison below sees only
     // what closing sends.
     peer->clear();
     QSignalSpy finished(dialog.data(), &QDialog::finished);
@@ -205,7 +237,8 @@
     const QStringList expected = escape
         ? QStringList()
         : QStringList { QStringLiteral("refreshAttributePanel actType=manageMember;"
-                                       "groupid=7001;userId=u-7") };
+                                       "groupid=%1;userId=u-7")
+                            .arg(linkGroupId) };
     // Only the page's close has a request to wait for. After Escape the list is compared at once
     // and must be empty.
     if (!escape)
@@ -213,19 +246,37 @@
     QCOMPARE(NuboRequestText::all(*peer), expected);
 }
 
+void TestShareFolderPages::onlyTheInviteDialogReturnsAfterVerification_data()
+{
+    QTest::addColumn<bool>("invite");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("invite, then page closes") << true << false;
+    QTest::newRow("invite, then Escape") << true << true;
+    // Stays hidden and is not closed by the case, so its escape value is not used.
+    QTest::newRow("sent") << false << false;
+}
+
 void TestShareFolderPages::onlyTheInviteDialogReturnsAfterVerification()
 {
-    for (const bool invite : { true, false }) {
-        makeDialog(invite, QStringLiteral("Team"), QStringLiteral("7001"));
-        dialog->onHideDlg();
-        QVERIFY(!dialog->isVisible());
-        emit KUserSecureIdentityService::instance()->sigVerificationFinish();
-        // The verification signal brings back the hidden invite dialog, while the has-been-sent
-        // dialog stays hidden.
-        QCOMPARE(dialog->isVisible(), invite);
-        // makeDialog overwrites the pointer in the next round, so the cleanup would reach only the
-        // second dialog.
-        delete dialog.data();
+    QFETCH(bool, invite);
+    QFETCH(bool, escape);
+    makeDialog(invite, QStringLiteral("Team"), QStringLiteral("7001"));
+    peer->clear();
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    dialog->onHideDlg();
+    QVERIFY(!dialog->isVisible());
+    // Hiding is not closing: the dialog has not finished and the member panel is left alone.
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(NuboRequestText::all(*peer), QStringList());
+    emit KUserSecureIdentityService::instance()->sigVerificationFinish();
+    // The verification signal brings back the hidden invite dialog, while the has-been-sent
+    // dialog stays hidden.
+    QCOMPARE(dialog->isVisible(), invite);
+    if (invite) {
+        // Work queued by the return is done before the closing is watched. The second showing
+        // then has to end exactly as a first one does.
+        QCoreApplication::processEvents();
+        closeAndCheckRequests(escape, QStringLiteral("7001"));
     }
 }
 
